The lobby lists several rooms at once, but the room-row tests only ever build one row on their device. A row that showed its neighbour's room, sent its neighbour's password, or answered for a join its neighbour asked for would pass unnoticed. Let these tests set up further rows next to the usual one and press whichever they choose. Cover that rows keep their own contents, join their own room with their own typed password, keep working while a neighbour is hidden, and show a refusal only where the join was pressed. Existing checks must stay as they are.

The fixture constructor builds exactly one RoomListing. It creates an object named "Row", adds the component, hangs the labels, button, password field and lock image under it, and stores the result in the member row. Press has no parameter and clicks row->joinButton. Any test written on this fixture therefore works with a single row unless it repeats the whole construction by hand.

That is a weak spot, because RoomListing is one row of the lobby's room list, and a list is normally more than one row. The opening comment says that refusals count only after a press, because the row answers only for its own join. With one row, "its own" can only be checked against a join that nobody pressed, and not against a join that a different row really asked for.

A concrete fault shows the difference. RoomListing keeps a private joinRequested flag in each instance. Suppose that flag became a static by mistake. A lone row would still ignore a refusal before its press and show one after it. With two rows, pressing one would set the flag for both, and the unpressed row could show "Password incorrect" for a room its player never tried to enter.

The same reasoning applies to the join event. OnJoinGameRoom is static per device, so every row on the device raises its joins on the same event, and the fixture's handler records them all in raised as room and password separated by a bar. That makes raised a good place to see which row spoke. Today only the one row's button is pressed through Press, so the record cannot show a mix-up between rows.

I want the fixture to be able to make a further row that is as complete as the first. The construction moves into a MakeRow helper that takes the object name and returns a Ref<RoomListing>, and the constructor calls it with "Row". The same children are created in the same order, and the row is still disabled and enabled again once its button is set, since it was first enabled before the button existed. A second row without that step would probably have no click handler, and its tests would fail for the wrong reason.

MakeRow opens its own DeviceScope on device 0. GameObject::Create and World::Current both depend on the current device, and a test body calls the helper outside any scope. The constructor keeps its own scope as well, because subscribing to OnJoinGameRoom reads a DeviceLocal and must happen on the same device. Nesting the two is harmless, since DeviceScope restores the previous device when it ends.

For pressing, I give Press an overload that takes the target row and let the version without an argument pass row to it. The existing calls keep their meaning, and both versions return the button's own result. The alternative is a vector of rows with an index, but then each existing test would have to say row zero for no gain. A named neighbour also reads better in an assertion than a number does.

The first new case fills two rows with rooms that differ in everything the row shows. The neighbour gets room "b" with 8 of 8 players and a lock, and then row gets room "a" with 3 of 4 and no lock. Afterwards the neighbour must still read "8 / 8", be full, and show its lock image and password field, while row reads "3 / 4" with all of those off. Filling row last matters, because a fill that reached the wrong labels would overwrite the neighbour and be caught there.

The second case covers the join itself. Both rooms are locked, row holds "b" with "abc1" typed and the neighbour holds "c" with "abc2" typed. The neighbour is pressed first and then row, so raised must be "c|abc2" followed by "b|abc1". With the present Press, only the "b|abc1" entry could be produced. A wrong pairing such as "c|abc1" would show immediately, and using two locked rooms is what makes the password half of the string meaningful.

The third case hides row and then presses both buttons. Button::Click behaves as a touch and does nothing on an inactive control, so the press on row returns false and raises nothing, while the press on the neighbour returns true and raises "c|". This complements the check just above it, where a row that is hidden and shown again raises one join. Here the row stays hidden, and the question is whether its neighbour still answers.

The last case concerns refusals. Two fresh rows are filled with locked rooms, one of them is pressed, and OnJoinRoomFailed with WRONG_SECRET is called on both. The pressed row must show "Password incorrect" and the other must keep an empty label. I deliver the refusal to both rows because the callback carries an error and a message but no room name, so a row has only its own state to decide by.

That case runs twice, with the first row pressed in one turn and the second in the other, while the refusal always reaches the first row before the second. If the pressed row were always the first to hear, a fault in which an early answer uses up the request for everyone could hide behind the order. New rows are made in each turn so that a label or request from the earlier turn cannot affect the later one, and SCOPED_TRACE names the turn that fails.

The expectations rest on behaviour that is already pinned for one row or follows from the declared contract of the controls. A refusal after a press on a locked room shows its text, and a refusal without a press leaves the label empty. I call OnJoinRoomFailed directly, as the existing refusal test does, so nothing here depends on how the room service hands out its callbacks.

The opening comment has to change too, since it says the file checks one row. It should now say that rows listed side by side don't answer for each other. RoomListing itself needs no change, because its labels, room information and request flag are all ordinary members of each instance. The new cases should pass against it as it stands, and their value lies in failing if any of that state ever becomes shared.

@@ -1,6 +1,7 @@
 /*
- * Checks one room-list row on a single device: what it shows for a given room, and what pressing
- * its join button leads to. The tests fill the row through SetRoomInfo, press the button and read
+ * Checks the room-list row on a single device: what it shows for a given room, what pressing its
+ * join button leads to, and that rows listed side by side don't answer for each other.
+ * The tests fill the row through SetRoomInfo, press the button and read
  * the labels, or read the joins that the fixture recorded from the static OnJoinGameRoom event.
  * Refusals are delivered by calling OnJoinRoomFailed directly, and they count only after a press,
  * because the row answers only for its own join.
@@ -35,30 +36,38 @@
 protected:
     RoomListingTest() : MatchTest(1) {
         DeviceScope scope(At(0));
-        auto object = GameObject::Create("Row");
-        row = object->AddComponent<RoomListing>();
-        World& world = World::Current();
-        row->roomNameText = world.CreateObject("Name", &object->GetTransform())->AddComponent<Text>();
-        row->numberOfPlayer = world.CreateObject("Count", &object->GetTransform())->AddComponent<Text>();
-        row->passwordErrorText = world.CreateObject("Error", &object->GetTransform())->AddComponent<Text>();
-        row->joinButton = world.CreateObject("Join", &object->GetTransform())->AddComponent<Button>();
-        row->passwordInput =
-            world.CreateObject("Password", &object->GetTransform())->AddComponent<InputField>();
-        row->lockImageGO = world.CreateObject("Lock", &object->GetTransform());
-        // The row was enabled before its button was set; enable it again as a scene would have it.
-        row->SetEnabled(false);
-        row->SetEnabled(true);
+        row = MakeRow("Row");
         joins = RoomListing::OnJoinGameRoom->Add([this](const std::string& room, const std::string& typed) {
             // Room and password are joined by a bar, so a locked room gives "b|abc1" and an open
             // one "a|".
             raised.push_back(room + "|" + typed);
         });
     }
+    // A complete row with its own labels, button and password field. The fixture makes one; a test
+    // makes more to see how rows behave next to each other.
+    Ref<RoomListing> MakeRow(const std::string& name) {
+        DeviceScope scope(At(0));
+        auto object = GameObject::Create(name);
+        Ref<RoomListing> made = object->AddComponent<RoomListing>();
+        World& world = World::Current();
+        Transform* parent = &object->GetTransform();
+        made->roomNameText = world.CreateObject("Name", parent)->AddComponent<Text>();
+        made->numberOfPlayer = world.CreateObject("Count", parent)->AddComponent<Text>();
+        made->passwordErrorText = world.CreateObject("Error", parent)->AddComponent<Text>();
+        made->joinButton = world.CreateObject("Join", parent)->AddComponent<Button>();
+        made->passwordInput = world.CreateObject("Password", parent)->AddComponent<InputField>();
+        made->lockImageGO = world.CreateObject("Lock", parent);
+        // The row was enabled before its button was set; enable it again as a scene would have it.
+        made->SetEnabled(false);
+        made->SetEnabled(true);
+        return made;
+    }
     // The result is the button's own: it is true even when the row then refuses and raises no
     // join, as with a full room.
-    bool Press() {
-        return On(0, [&] { return row->joinButton->Click(); });
-    }
+    bool Press(const Ref<RoomListing>& target) {
+        return On(0, [&] { return target->joinButton->Click(); });
+    }
+    bool Press() { return Press(row); }
 
     Ref<RoomListing> row;
     std::vector<std::string> raised;
@@ -101,6 +110,26 @@
     }
 }
 
+TEST_F(RoomListingTest, FillingARowLeavesItsNeighbourAsItWas) {
+    Ref<RoomListing> neighbour = MakeRow("Neighbour");
+    // The two rooms differ in everything a row shows, and the neighbour is filled first, so a fill
+    // that reached the wrong row would be seen there.
+    On(0, [&] {
+        neighbour->SetRoomInfo(Entry("b", 8, Listed("locked", Value(8))));
+        row->SetRoomInfo(Entry("a", 3, Listed(" ", Value(4))));
+    });
+    EXPECT_EQ(neighbour->roomNameText->text, "b");
+    EXPECT_EQ(neighbour->numberOfPlayer->text, "8 / 8");
+    EXPECT_TRUE(neighbour->isFull);
+    EXPECT_TRUE(neighbour->lockImageGO->ActiveSelf());
+    EXPECT_TRUE(neighbour->passwordInput->GetGameObject().ActiveSelf());
+    EXPECT_EQ(row->roomNameText->text, "a");
+    EXPECT_EQ(row->numberOfPlayer->text, "3 / 4");
+    EXPECT_FALSE(row->isFull);
+    EXPECT_FALSE(row->lockImageGO->ActiveSelf());
+    EXPECT_FALSE(row->passwordInput->GetGameObject().ActiveSelf());
+}
+
 TEST_F(RoomListingTest, AFullRoomRefusesBeforeThePasswordIsLookedAt) {
     On(0, [&] { row->SetRoomInfo(Entry("b", 8, Listed("locked", Value(8)))); });
     // With a password typed, the refusal can only come from the room being full.
@@ -119,6 +148,19 @@
     // The test doesn't empty the password field between the presses; the open room's join must
     // carry an empty password all the same.
     EXPECT_EQ(raised, (std::vector<std::string>{"b|abc1", "a|"}));
+}
+
+TEST_F(RoomListingTest, EachRowJoinsItsOwnRoomWithItsOwnPassword) {
+    Ref<RoomListing> neighbour = MakeRow("Neighbour");
+    On(0, [&] {
+        row->SetRoomInfo(Entry("b", 1, Listed("locked", Value(4))));
+        neighbour->SetRoomInfo(Entry("c", 1, Listed("locked", Value(4))));
+    });
+    row->passwordInput->SetText("abc1");
+    neighbour->passwordInput->SetText("abc2");
+    EXPECT_TRUE(Press(neighbour));
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(raised, (std::vector<std::string>{"c|abc2", "b|abc1"}));
 }
 
 TEST_F(RoomListingTest, AJoinToALockedRoomClearsAnEarlierRefusalAndLeavesTheLabelAsItWas) {
@@ -147,6 +189,18 @@
     EXPECT_EQ(raised.size(), 1u);
 }
 
+TEST_F(RoomListingTest, AHiddenRowTakesNoPressWhileItsNeighbourStillJoins) {
+    Ref<RoomListing> neighbour = MakeRow("Neighbour");
+    On(0, [&] {
+        row->SetRoomInfo(Entry("a", 1, Listed(" ", Value(4))));
+        neighbour->SetRoomInfo(Entry("c", 1, Listed(" ", Value(4))));
+        row->GetGameObject().SetActive(false);
+    });
+    EXPECT_FALSE(Press());
+    EXPECT_TRUE(Press(neighbour));
+    EXPECT_EQ(raised, (std::vector<std::string>{"c|"}));
+}
+
 TEST_F(RoomListingTest, ARefusalOfThisRowsJoinShowsWhy) {
     On(0, [&] { row->SetRoomInfo(Entry("b", 1, Listed("locked", Value(4)))); });
     On(0, [&] { row->OnJoinRoomFailed(RoomError::WRONG_SECRET, "no"); });
@@ -160,3 +214,26 @@
     On(0, [&] { row->OnJoinRoomFailed(RoomError::FULL, "no"); });
     EXPECT_EQ(row->passwordErrorText->text, "Game Room Is Full");
 }
+
+TEST_F(RoomListingTest, ARefusalShowsOnlyOnTheRowThatWasPressed) {
+    // The first row always hears the refusal first, so each is the pressed one in turn. The rows
+    // are new each time, so nothing is left over from the turn before.
+    for (bool firstPressed : {true, false}) {
+        SCOPED_TRACE(firstPressed ? "first row pressed" : "second row pressed");
+        const Ref<RoomListing> first = MakeRow("First");
+        const Ref<RoomListing> second = MakeRow("Second");
+        const Ref<RoomListing>& pressed = firstPressed ? first : second;
+        const Ref<RoomListing>& other = firstPressed ? second : first;
+        On(0, [&] {
+            first->SetRoomInfo(Entry("b", 1, Listed("locked", Value(4))));
+            second->SetRoomInfo(Entry("c", 1, Listed("locked", Value(4))));
+        });
+        Press(pressed);
+        On(0, [&] {
+            first->OnJoinRoomFailed(RoomError::WRONG_SECRET, "no");
+            second->OnJoinRoomFailed(RoomError::WRONG_SECRET, "no");
+        });
+        EXPECT_EQ(pressed->passwordErrorText->text, "Password incorrect");
+        EXPECT_EQ(other->passwordErrorText->text, "");
+    }
+}
